Each stored protocol export switch is currently described twice. `switches()` lists its map key and default, while `resolve` spells the map key again and falls back to the initial value of the struct field. Nothing ties the two together, so a misspelled key or a default changed in one place gives an export that disagrees with the stored settings, without any error. Describe each stored switch's preference key, map key, field and default once, and let both directions use that description. The switches, their order, their defaults and the results and errors of `resolve` must stay as they are.

The export switches take two paths that have to agree. `switches()` returns entries with a preference key, a map key and a default, and it serves whoever works with stored preferences. `ProtocolExportSettings::resolve` goes from a JSON map to the typed struct through one `sw(...)` call per switch, and each call names a field and the map key as a string. The two sides meet only in the spelling of the map key, and the comment above `switches()` says exactly that.

The first weakness is that spelling. If somebody writes `showReporterAbbrevation` in one of the `sw` calls, the code still compiles. `resolve` then looks up a key that no map carries, finds nothing, and leaves the field at its initial value. The user's choice is ignored, and because an absent key is a legitimate case, no error is raised.

The second weakness is the default. The table in `switches()` carries a literal `true` or `false` per switch, and the struct in the header carries an initial value for the same switch. The comment in `resolve` states that the table's defaults play no part there and reach it only through a map built by `loadNow`. So there are two sources of truth for one fact, and which one wins depends on whether the map has the key.

I compared the 23 stored switches with the header, and the literals and the initial values agree today. This is therefore not a wrong result that I have to repair, but a structure that lets one appear with the next small change. Take `showResponsiblePhone`, which is `false` in both places. If a maintainer sets the struct's initial value to `true` and overlooks the table, `resolve` on an empty object gives `true`, while the entry in `switches()` still says `false`, and a map filled from unset preferences carries that `false` into `resolve`. The same device then gets different protocols depending on how the map was made.

My solution is one table, `switchRows()`, whose rows hold the map key, the preference key and a pointer to the `bool` member of `ProtocolExportSettings`. The member pointer is what connects the two directions. `resolve` can assign through it, and `switches()` can read the default through it from a freshly initialised struct. Once the default comes from the field, the table has no reason to carry a literal, and the two values can no longer differ.

I considered keeping the table in `switches()` and giving only `resolve` a list of keys and fields. That would shorten `resolve`, but both keys and defaults would still exist twice. I also considered putting the member pointer into `ProtocolExportSwitch` itself. That struct is declared in the header and other code iterates over it, so a new member there would spread a file-internal matter to its users. A small struct in `protocol_settings_detail` keeps the public type as it is.

Four switches that `resolve` reads have no preference: `showRealTime`, `showInformation`, `showResponsibleFunction` and `showCheckinTime`. Their rows carry `nullptr` as the preference key, and `switches()` skips them. They need to be in the table, because otherwise `resolve` would have to treat them separately from the loop. Their keys also stand in the list of switches that are never stored. I leave that list alone, since it describes keys that are always passed as true, including `exportGameData`, for which the struct has no field at all. Because that key gets no row, every row has a valid member pointer and neither loop needs a null check on it.

The order of the rows deserves care. `resolve` stops at the first switch of the wrong type, so when a map has two bad entries, the order decides which key the `ProtocolSettingsError` names. I keep the rows in exactly the sequence of the present `sw` calls. For a map with `exportEventLog` set to `"yes"` and `showReporter` set to `1`, both the present code and the new loop reach `exportEventLog` first and report that key.

The same sequence also suits `switches()`. If I take the 27 rows and leave out the four without a preference key, the remaining 23 have the order that the present table has, from `exportRefereeTeam` to `showCheckinSource`. The configuration screen iterates over `switches()`, so it keeps getting the same entries in the same order, with the same preference keys. This matters for saved data too, because a changed preference key would make a stored choice look unset.

For ordinary input nothing changes. A map that holds only `showCheckinSource` set to `true` gives `showCheckinSource` as `true` today, and every other switch keeps its initial value, for example `showAttachmentColumn` as `false`. In the new loop the row for `showCheckinSource` finds the value and assigns it, and each other row passes the field's current value as the fallback and gets it back. The `switches()` entry for `showAttachmentColumn` has the default `false` today from the literal, and afterwards it has `false` from the field.

Some language details need to be right. `s.*row.field` parses as `s.*(row.field)`, because member access binds more tightly than the pointer-to-member operator, so no extra parentheses are needed. The defaults object is initialised with `{}`, which applies the initial values from the header. The keys can be plain `const char *` literals, since they are pure ASCII, and `QLatin1String` turns them into a `QString`, just as the present `sw` lambda does. `switches()` still returns a reference to a function-local static, which is now filled by a lambda on first use, so references held by callers remain valid.

One separate spelling remains. `mapKeyOrder` lists the keys for the loaded map, and a new switch still needs an entry there. That list also contains `gamedayCommentText` and `gamedayCommentSectionTitle`, which are not switches, so it cannot simply be the same table. I leave it as it is and make its comment name `switchRows` as the other place for a new switch. The opening comment of the file and the one above `switches()` also need new wording, because both say that `resolve` and the tables are linked by spelling.

A test should pin the public result against values written out by hand: the 23 entries of `switches()` with preference key, map key and default, in order. Comparing with the struct alone would be too weak, since the default now comes from there. A second test should set each switch, one at a time, to the opposite of its default, and check that exactly the matching field changes. That catches a row whose key and member pointer do not belong together, which is a mistake the new table still permits.

For errors, a test with the two bad entries described above should expect the key `exportEventLog` in the message, which fixes the reading order. Resolving an empty object should keep giving the initial value for every switch. The column orders and the comment fields are handled after the switches in `resolve`, and I do not touch them, so checks on those should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Moves the protocol export settings between stored preferences, a JSON map and a typed struct.
  * loadNow fills the map from the preference tables, using a default where nothing is stored, and
- * resolve turns such a map into ProtocolExportSettings. Both directions share the map keys and the
- * default column orders, so a key has to be spelled the same in the tables, in mapKeyOrder and in
- * resolve. A missing or null entry means the default, whereas a switch or column order of the
- * wrong JSON type raises ProtocolSettingsError.
+ * resolve turns such a map into ProtocolExportSettings. Both directions take the stored switches
+ * from switchRows and the column orders from columnOrders, and mapKeyOrder has to spell each of
+ * their keys the same way. A missing or null entry means the default, whereas a switch or column
+ * order of the wrong JSON type raises ProtocolSettingsError.
  */
 #include "services/export/protocol_export_settings.h"
 
@@ -34,11 +34,56 @@
     return out;
 }
 
+// One switch of ProtocolExportSettings. preferenceKey is null for a switch that is never stored.
+// The default is the initial value of the field and is therefore not repeated in the row.
+struct SwitchRow {
+    const char *mapKey;
+    const char *preferenceKey;
+    bool ProtocolExportSettings::*field;
+};
+
+// Every switch that resolve reads, in the order it reads them. switches() keeps the rows with a
+// preference key; the map keys of the others also stand in unstoredSwitches.
+const std::vector<SwitchRow> &switchRows() {
+    using S = ProtocolExportSettings;
+    static const std::vector<SwitchRow> rows = {
+        {"exportRefereeTeam", "pdf_export_referee_team", &S::exportRefereeTeam},
+        {"exportResponsibles", "pdf_export_responsibles", &S::exportResponsibles},
+        {"exportEventLog", "pdf_export_event_log", &S::exportEventLog},
+        {"exportCheckinCheckoutLogs", "pdf_export_checkin_checkout_logs", &S::exportCheckinCheckoutLogs},
+        {"exportGamedayComment", "pdf_export_gameday_comment", &S::exportGamedayComment},
+        {"exportSignatureField", "pdf_export_signature", &S::exportSignatureField},
+        {"showRealTime", nullptr, &S::showRealTime},
+        {"showGameTime", "pdf_show_game_time", &S::showGameTime},
+        {"showReporter", "pdf_show_reporter", &S::showReporter},
+        {"showRadioPartner", "pdf_show_radio_partner", &S::showRadioPartner},
+        {"showInformation", nullptr, &S::showInformation},
+        {"showAttachmentColumn", "pdf_show_attachment_column", &S::showAttachmentColumn},
+        {"showResponsibleFunction", nullptr, &S::showResponsibleFunction},
+        {"showResponsibleAbbreviation", "pdf_show_responsible_abbr", &S::showResponsibleAbbreviation},
+        {"showResponsibleName", "pdf_show_responsible_name", &S::showResponsibleName},
+        {"showResponsiblePhone", "pdf_show_responsible_phone", &S::showResponsiblePhone},
+        {"showResponsibleSignature", "pdf_show_responsible_signature", &S::showResponsibleSignature},
+        {"showReporterAbbreviation", "pdf_show_reporter_abbr", &S::showReporterAbbreviation},
+        {"showRadioPartnerAbbreviation", "pdf_show_radio_partner_abbr", &S::showRadioPartnerAbbreviation},
+        {"startAttachmentsOnNewPage", "pdf_start_attachments_new_page", &S::startAttachmentsOnNewPage},
+        {"showExporterDescriptionInSignature", "pdf_show_exporter_description_signature",
+         &S::showExporterDescriptionInSignature},
+        {"showCheckinTime", nullptr, &S::showCheckinTime},
+        {"showCheckinEventType", "pdf_show_checkin_event_type", &S::showCheckinEventType},
+        {"showCheckinPosition", "pdf_show_checkin_position", &S::showCheckinPosition},
+        {"showCheckinPositionNumber", "pdf_show_checkin_position_number", &S::showCheckinPositionNumber},
+        {"showCheckinMember", "pdf_show_checkin_member", &S::showCheckinMember},
+        {"showCheckinSource", "pdf_show_checkin_source", &S::showCheckinSource},
+    };
+    return rows;
+}
+
 // The keys of a full settings map in the order the configuration screen builds it; the stored
 // map leaves out the two comment keys.
 const QStringList &mapKeyOrder() {
     // loadNow copies only the keys listed here. A new switch therefore needs an entry here as well
-    // as in its table; otherwise it is dropped from the loaded map and its stored value never
+    // as a row in switchRows; otherwise it is dropped from the loaded map and its stored value never
     // reaches resolve.
     static const QStringList order = {
         QStringLiteral("exportGameData"),
@@ -128,35 +173,19 @@
     return protocol_settings_detail::mapKeyOrder();
 }
 
-// Each row holds the preference key, the map key and the value used while the preference is unset.
-// The map key must match the one resolve reads, since the two are linked only by their spelling.
+// Built from the rows of switchRows that have a preference key. The value used while a preference
+// is unset is the initial value of the struct field, the same one resolve falls back to.
 const std::vector<ProtocolExportSwitch> &ProtocolExportSettingsService::switches() {
-    static const std::vector<ProtocolExportSwitch> table = {
-        {QStringLiteral("pdf_export_referee_team"), QStringLiteral("exportRefereeTeam"), true},
-        {QStringLiteral("pdf_export_responsibles"), QStringLiteral("exportResponsibles"), true},
-        {QStringLiteral("pdf_export_event_log"), QStringLiteral("exportEventLog"), true},
-        {QStringLiteral("pdf_export_checkin_checkout_logs"), QStringLiteral("exportCheckinCheckoutLogs"), true},
-        {QStringLiteral("pdf_export_gameday_comment"), QStringLiteral("exportGamedayComment"), false},
-        {QStringLiteral("pdf_export_signature"), QStringLiteral("exportSignatureField"), true},
-        {QStringLiteral("pdf_show_game_time"), QStringLiteral("showGameTime"), true},
-        {QStringLiteral("pdf_show_reporter"), QStringLiteral("showReporter"), true},
-        {QStringLiteral("pdf_show_radio_partner"), QStringLiteral("showRadioPartner"), true},
-        {QStringLiteral("pdf_show_attachment_column"), QStringLiteral("showAttachmentColumn"), false},
-        {QStringLiteral("pdf_show_responsible_abbr"), QStringLiteral("showResponsibleAbbreviation"), false},
-        {QStringLiteral("pdf_show_responsible_name"), QStringLiteral("showResponsibleName"), true},
-        {QStringLiteral("pdf_show_responsible_phone"), QStringLiteral("showResponsiblePhone"), false},
-        {QStringLiteral("pdf_show_responsible_signature"), QStringLiteral("showResponsibleSignature"), false},
-        {QStringLiteral("pdf_show_reporter_abbr"), QStringLiteral("showReporterAbbreviation"), false},
-        {QStringLiteral("pdf_show_radio_partner_abbr"), QStringLiteral("showRadioPartnerAbbreviation"), true},
-        {QStringLiteral("pdf_start_attachments_new_page"), QStringLiteral("startAttachmentsOnNewPage"), true},
-        {QStringLiteral("pdf_show_exporter_description_signature"),
-         QStringLiteral("showExporterDescriptionInSignature"), false},
-        {QStringLiteral("pdf_show_checkin_event_type"), QStringLiteral("showCheckinEventType"), true},
-        {QStringLiteral("pdf_show_checkin_position"), QStringLiteral("showCheckinPosition"), true},
-        {QStringLiteral("pdf_show_checkin_position_number"), QStringLiteral("showCheckinPositionNumber"), true},
-        {QStringLiteral("pdf_show_checkin_member"), QStringLiteral("showCheckinMember"), true},
-        {QStringLiteral("pdf_show_checkin_source"), QStringLiteral("showCheckinSource"), false},
-    };
+    static const std::vector<ProtocolExportSwitch> table = [] {
+        const ProtocolExportSettings defaults{};
+        std::vector<ProtocolExportSwitch> out;
+        for (const auto &row : switchRows()) {
+            if (row.preferenceKey) {
+                out.push_back({QLatin1String(row.preferenceKey), QLatin1String(row.mapKey), defaults.*row.field});
+            }
+        }
+        return out;
+    }();
     return table;
 }
 
@@ -231,36 +260,11 @@
 ProtocolExportSettings ProtocolExportSettings::resolve(const Json &map) {
     ProtocolExportSettings s;
     // The field's current value is passed as the fallback, so an absent key leaves the struct's
-    // own initial value in place. The defaults in the switches table play no part here; they reach
-    // resolve only through a map built by loadNow.
-    auto sw = [&](bool &field, const char *key) { field = switchValue(map, QLatin1String(key), field); };
-    sw(s.exportRefereeTeam, "exportRefereeTeam");
-    sw(s.exportResponsibles, "exportResponsibles");
-    sw(s.exportEventLog, "exportEventLog");
-    sw(s.exportCheckinCheckoutLogs, "exportCheckinCheckoutLogs");
-    sw(s.exportGamedayComment, "exportGamedayComment");
-    sw(s.exportSignatureField, "exportSignatureField");
-    sw(s.showRealTime, "showRealTime");
-    sw(s.showGameTime, "showGameTime");
-    sw(s.showReporter, "showReporter");
-    sw(s.showRadioPartner, "showRadioPartner");
-    sw(s.showInformation, "showInformation");
-    sw(s.showAttachmentColumn, "showAttachmentColumn");
-    sw(s.showResponsibleFunction, "showResponsibleFunction");
-    sw(s.showResponsibleAbbreviation, "showResponsibleAbbreviation");
-    sw(s.showResponsibleName, "showResponsibleName");
-    sw(s.showResponsiblePhone, "showResponsiblePhone");
-    sw(s.showResponsibleSignature, "showResponsibleSignature");
-    sw(s.showReporterAbbreviation, "showReporterAbbreviation");
-    sw(s.showRadioPartnerAbbreviation, "showRadioPartnerAbbreviation");
-    sw(s.startAttachmentsOnNewPage, "startAttachmentsOnNewPage");
-    sw(s.showExporterDescriptionInSignature, "showExporterDescriptionInSignature");
-    sw(s.showCheckinTime, "showCheckinTime");
-    sw(s.showCheckinEventType, "showCheckinEventType");
-    sw(s.showCheckinPosition, "showCheckinPosition");
-    sw(s.showCheckinPositionNumber, "showCheckinPositionNumber");
-    sw(s.showCheckinMember, "showCheckinMember");
-    sw(s.showCheckinSource, "showCheckinSource");
+    // own initial value in place, which is also the default that switches() reports.
+    for (const auto &row : switchRows()) {
+        bool &field = s.*row.field;
+        field = switchValue(map, QLatin1String(row.mapKey), field);
+    }
     const auto &orders = ProtocolExportSettingsService::columnOrders();
     s.responsibleColumnsOrder = orderValue(map, orders[0].mapKey, orders[0].defaultValue);
     s.logColumnsOrder = orderValue(map, orders[1].mapKey, orders[1].defaultValue);
